When an attachment's type has no default program on the desktop, we ask the user to type the name of a program, and the entry starts out empty every time. Someone who opens several drawings of the same type has to type the same name again for each one. Please have the question offer the program that last opened a file with the same extension, ready to confirm or change, for as long as our program is running. A name that fails to open a file should not be offered again. Files without an extension should keep getting an empty entry.

openWithProgram fills an OpenWithCalls and passes it to OpenWith. Its desktopOpen callback tries the desktop's default, and askProgram puts up a QInputDialog when a program has to be named. That dialog gets a null QString() as its initial text, and the answer goes straight back to OpenWith. Nothing in the function keeps the answer, so the next file of the same type starts from an empty entry again.

Two files show the effect. The user opens plan.dxf on a desktop with no default for it, types drawview, and the file opens. Then they open PLAN2.DXF. At present the second dialog is empty and drawview has to be typed again. With the change, the second dialog already contains drawview and pressing OK is enough, because both paths reduce to the key dxf.

The name has to be remembered somewhere that outlives the call. I put a small NamedPrograms class in the unnamed namespace, holding a QHash from extension to program name, with one function-local static instance. The attachment code receives openWithProgram as a plain function, so there is no window object that could own this state. One shared instance also fits the purpose, since the type of a file does not depend on which window the mail is open in. Writing the names to the settings store would keep them across restarts, but that adds a stored setting for something the user can retype once per session, so I keep them in memory.

The key is QFileInfo's suffix in lower case. It is cheap, and it matches how a user thinks of a file type. A MIME lookup would group some extensions more cleverly, but it could also join files that the user opens with different programs. The suffix is only the part after the last dot, so archive.tar.gz is remembered under gz, which is acceptable for a suggestion that can still be edited.

Files without an extension need a rule of their own. README and an unnamed data file would both get the empty key, and a name given for one says nothing about the other. The class therefore stores nothing under an empty key, and the lookup for such a file returns an empty string. Their dialog looks as it does today.

The choice that needs most care is when to record a name. The start callback is one candidate, but OpenWith probably looks the program up before it starts it, so start may receive a resolved path instead of what the user typed. I would rather offer the user's own words. askProgram therefore also puts its answer into a local variable, named, and openWithProgram looks at it once OpenWith has returned. OpenWith returns true when the file was handed to a program, which is exactly the condition for keeping the name.

The same return value handles failure. Suppose drawview is remembered for dxf and is then uninstalled. The user confirms the offered name, OpenWith returns false, and settle removes the entry, so the next dialog is empty. If the user instead mistypes drawveiw while drawview is remembered, the failed name differs from the stored one and drawview stays on offer. Removing the entry after every failure would be simpler, but it would throw away a good name because of a typo.

When the desktop's own program takes the file, askProgram should never run and named stays empty. It is also empty when the user cancels or confirms a blank entry, because the existing conversion of a cancelled dialog to an empty string still applies. In these cases openWithProgram returns before it touches the store. Cancelling a dialog that already offers a name therefore does not forget that name, which is what I want, since declining to open one file says nothing against the program.

askProgram now captures path and named by reference. That is safe only if OpenWith makes its calls before it returns, and its bool result and its const reference parameter both point to that. The lambdas in InstallAttachmentWindows still capture nothing, so the comment there about depending on no window stays true, and I add that the remembered names outlast the windows as well. The prompt text, the title and the notice for a missing program keep their present wording.

A test that goes through the installed openFile callback would have to drive the modal input dialog, on a desktop with no default for the chosen extension. It should pin down that a name that opened a.dxf is the initial text for B.DXF, that a different extension starts empty, and that a file without an extension always starts empty. It should also check that a remembered name is dropped when it fails itself, yet survives both a failed different name and a cancelled dialog. The store lasts for the whole process, so each case needs an extension of its own.

@@ -5,6 +5,8 @@
  * SelectedPlainText rely on those marks to give the text back without the cuts. Body text may
  * arrive in several pieces, so bodyOpen_ carries the state of the last paragraph from one insert
  * to the next. InstallAttachmentWindows hands the dialogs to the attachment code as callbacks.
+ * NamedPrograms remembers which program the user named for a file type, so that the question for
+ * the next file of that type can offer it.
  */
 #include "maillib/ui/mail_view_widgets.h"
 
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -56,24 +60,64 @@
     if (caret.position() != 0 || caret.hasSelection()) edit->moveCursor(QTextCursor::Start);
 }
 
+// The programs the user has named for file types without a default program, by file extension.
+// They are kept in memory only: a restart forgets them.
+class NamedPrograms {
+public:
+    // The program that last opened a file of this type, "" when there is none.
+    QString offerFor(const QString& path) const { return programs_.value(typeOf(path)); }
+
+    // Notes how a named program fared: one that opened the file is offered for the next file of
+    // its type, and an offered one that failed is offered no more.
+    void settle(const QString& path, const QString& program, bool opened) {
+        const QString type = typeOf(path);
+        // Files without an extension need not be alike, so nothing is kept for them.
+        if (type.isEmpty()) return;
+        if (opened)
+            programs_.insert(type, program);
+        else if (programs_.value(type) == program)
+            programs_.remove(type);
+    }
+
+private:
+    // "PLAN.DXF" and "plan.dxf" are of one type.
+    static QString typeOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+    QHash<QString, QString> programs_;
+};
+
+// One store for all windows.
+NamedPrograms& namedPrograms() {
+    static NamedPrograms programs;
+    return programs;
+}
+
 // Opens a file with the desktop's default program for its type; when there
-// is none, with a program the user names.
+// is none, with a program the user names. The question offers the program
+// that last opened a file of the type.
 void openWithProgram(const QString& path) {
     OpenWithCalls calls;
     calls.desktopOpen = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    calls.askProgram = [] {
+    // The answer as the user typed it; it stays empty when nothing was asked.
+    QString named;
+    calls.askProgram = [&path, &named] {
         bool ok = false;
+        const QString offered = namedPrograms().offerFor(path);
         const QString program = QInputDialog::getText(nullptr, text(MimeTexts::kNoAssocTitle),
-                                                      text(MimeTexts::kNoAssocPrompt), QLineEdit::Normal, QString(), &ok);
+                                                      text(MimeTexts::kNoAssocPrompt), QLineEdit::Normal, offered, &ok);
         // Cancelling gives an empty string, the same as confirming an empty entry.
-        return ok ? program : QString();
+        named = ok ? program : QString();
+        return named;
     };
     calls.start = [](const QString& program, const QStringList& arguments) {
         // Started detached, the program keeps running after this one ends.
         return QProcess::startDetached(program, arguments);
     };
     calls.notice = [](const QString& message) { MsgOutModule::MsgOk(message, 1, 0, -1); };
-    OpenWith(path, calls);
+    const bool opened = OpenWith(path, calls);
+    // A cancelled question says nothing about the program that was offered.
+    if (named.isEmpty()) return;
+    namedPrograms().settle(path, named, opened);
 }
 
 QString saveDialog(const QString& initialFolder, const QString& fileName) {
@@ -287,7 +331,8 @@
 }
 
 // The callbacks are free functions and lambdas without captures, so they depend on no window
-// staying open.
+// staying open. The programs named for opening files are kept apart from the windows too, so a
+// name given in one window is offered in the next.
 void InstallAttachmentWindows() {
     AttachmentUi ui;
     ui.saveDialog = saveDialog;
